When a host action restarts the server from inside the end-of-log call, calling beginRun before the start as usual, the tracker forgets the new run as soon as the action returns. The new run's callbacks then arrive while the tracker believes that no run is going on, and waitEndOfLog returns at once although the server is up. IOCP.h allows such a restart, so a correct server would look faulty. A run begun during the end-of-log action should stay open until its own end-of-log call. A wait already under way for the earlier run should still succeed once that run's action has returned.

The problem is the order of events in the null-text branch of onLog. The handler copies m_action, releases the mutex, runs the action, takes the mutex again and sets m_ended to true unconditionally. The late assignment is deliberate: the comment there says that a test which waited for the end may then let go of whatever its action uses. It does assume, however, that nothing has begun a new run while the action was executing.

That assumption does not hold for this library. IOCP.h says that a start made from inside the end-of-log call goes ahead, and Tracker.h asks for beginRun right before each start. An action that follows both rules sets m_ended to false for the second run, and onLog overwrites it with true a moment later. The tracker is then wrong about a run that it has been told about properly.

Take an install, one beginRun, and an action that calls beginRun and starts the server again when it sees the end of the log. Under the present lines m_ended goes from false to false inside the action and then to true when the action returns. When the second run ends, its end-of-log call finds m_ended true and is recorded as "second end-of-log call", although it is the first one for that run. A waitEndOfLog made after the action has returned finds m_ended already true and reports success while the second run is still going on.

Setting m_ended to true before the action runs would keep the later beginRun intact, but it would let a waiter return while the action is still executing, which is exactly what the existing comment rules out. So the assignment has to stay after the action, and it needs to know whether the run being closed is still the latest one. A number per run gives that: beginRun increases it, onLog reads it when the end-of-log call arrives, and after the action m_ended is set only if the number has not moved.

I also considered counting begun runs against end-of-log calls and calling the tracker idle when the two agree. That breaks on a failed start: IOCP.h says that a start which failed undoes itself and that is all, so a beginRun before it never gets a matching end-of-log call, and each later wait would run into its deadline. Remembering the latest begun run avoids this, because the next end-of-log call closes the latest run whatever became of the earlier ones.

Leaving m_ended false after a restart has a consequence for waitEndOfLog. A thread that is already waiting for the first run returns true today when the action finishes, and with only the first change it would sleep on until the second run ends. I therefore keep a second number, the latest run whose end-of-log action has returned. waitEndOfLog notes the current run on entry and succeeds when either m_ended is true or that run has been closed. The number has to be read in a scope of its own, because the mutex is recursive and waitUntil releases only one level while it sleeps.

With the same example, the first beginRun makes the begun number 1, and the end-of-log call reads 1. The action's beginRun makes it 2, so after the action m_ended stays false and the closed number becomes 1. A waiter that entered during the first run holds 1 and returns true, while a new wait holds 2 and sleeps. When the second run ends without another restart, the handler reads 2, finds 2 again afterwards, sets m_ended to true and raises the closed number to 2.

The second run may end on another thread before the first action has returned. Its handler then closes run 2 first, and the first handler comes back with run 1. It must not touch m_ended, which the comparison ensures, and it must not lower the closed number from 2 to 1, so that number only ever goes up. For the same reason install must not reset the numbers: an action still running from before it could otherwise mistake a new run for its own.

The header cannot gain members here, so the two numbers live in the anonymous namespace and are guarded by the tracker's mutex. That suits the one shared tracker which the callbacks forward to. What remains undecided is a beginRun made before the previous run's end-of-log call has even arrived. That looks the same as a beginRun after a failed start, so the arriving call is taken to end the latest run, as it is today.

A test should restart once from the end-of-log action and check that no violation is recorded through the second run's end. It should also check that a wait begun in the first run succeeds after the action, and that a wait made after the restart does not succeed until the second stop. The ordinary cycle of beginRun, start, stop and wait should behave as before: the number is unchanged after the action, so m_ended becomes true at the same point.

@@ -2,8 +2,9 @@
  * Turns the server's callbacks into a record that tests can query and wait on. Plain callback
  * functions forward to the one shared tracker, whose handlers check and count each event under the
  * mutex, then release it, wake the waiters and run the host action. Tests call install first,
- * which also drops any action, then beginRun before a start. Counters run on across restarts until
- * the next install.
+ * which also drops any action, then beginRun before a start. The end-of-log action may restart the
+ * server itself, with beginRun before that start as well: the new run then stays open when the
+ * action returns. Counters run on across restarts until the next install.
  */
 #include "Tracker.h"
 
@@ -22,6 +23,15 @@
 
 // Caps only the stored texts: after 25 violations the figure reads 25 and 20 messages remain.
 constexpr std::size_t kViolationsKept = 20;
+
+// The runs of the one shared tracker, numbered from 1 by beginRun and guarded by the tracker's
+// mutex. The numbers are not reset by install: an end-of-log action still running from before it
+// could otherwise take a later run for its own.
+struct Runs {
+    std::uint64_t begun = 0;   // the latest run that beginRun opened
+    std::uint64_t closed = 0;  // the latest run whose end-of-log action has returned
+};
+Runs runs;
 
 void HX_IOCP_CALL logCb(const char* text, int len) {
     tracker().onLog(text, len);
@@ -94,11 +104,24 @@
 
 void Tracker::beginRun() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The new number tells an end-of-log call whose action is still running that the run it ends
+    // is no longer the latest one.
+    ++runs.begun;
     m_ended = false;
 }
 
 bool Tracker::waitEndOfLog(std::chrono::milliseconds deadline) {
-    return waitUntil([](const Tracker& t) { return t.m_ended; }, deadline);
+    std::uint64_t run = 0;
+    {
+        // Released before waitUntil locks again: its sleep gives up only one level of the
+        // recursive mutex, and the handlers could never get in.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        run = runs.begun;
+    }
+    // The wait is for the run that was the latest on entry. If its end-of-log action has begun
+    // another one, m_ended stays false, but the awaited run is closed all the same.
+    return waitUntil([run](const Tracker& t) { return t.m_ended || runs.closed >= run; },
+                     deadline);
 }
 
 bool Tracker::waitUntil(const std::function<bool(const Tracker&)>& pred,
@@ -259,13 +282,20 @@
         if (len != 0) violation("end-of-log call with length " + std::to_string(len));
         if (m_ended) violation("second end-of-log call");
         ++m_fig.endOfLogs;
+        // Read before the action runs, since the action may begin the next run: a start made
+        // inside the end-of-log call goes ahead.
+        const std::uint64_t run = runs.begun;
         // The run counts as ended only once the action has returned: a test that waited for
         // the end may then let go of whatever its action uses.
         std::shared_ptr<const Action> action = m_action;
         lock.unlock();
         if (action) (*action)(Cb::Log, INVALID_SOCKET, nullptr, 0);
         lock.lock();
-        m_ended = true;
+        // A run begun while the action was running stays open until its own end-of-log call.
+        if (runs.begun == run) m_ended = true;
+        // That later run may even have ended already, on another thread, so the number must not
+        // go back.
+        if (run > runs.closed) runs.closed = run;
         lock.unlock();
         m_changed.notify_all();
         return;
